The broad phase test covers less than the broad phase promises. After the boxes are taken, it only moves instances sideways, though a handler may also move one vertically, turn it, resize it or give it a mask. It never says which instances are wanted, and every room gets a fresh look-up with the same number of instances, while the game keeps one look-up from step to step. Please cover these cases, including repeated refreshes, so that a missed pair, an unwanted instance on offer or leftovers from an earlier room fail the test.

The random test builds a room of boxes, takes them with `build`, disturbs some of them, calls `refresh`, and then compares each look-up with a brute-force test of every pair. That method is sound. The weakness is in what it feeds to the broad phase. After `build`, the only disturbance is `p->x = pos(rng)` on about one instance in ten, so `refresh` is only ever asked to notice a sideways move.

The contract of `BroadPhase` is wider than that. Handlers may move, turn, resize or give a mask to any instance, and whatever changed must be offered to every later look-up. The case that matters most is an instance without a mask, because it has no taken box to compare with. The present test does create such instances, by setting `sprite` to `nullptr` for about a tenth of them, but they stay without a mask until the checks run. They therefore meet nothing, and a `refresh` that skipped everything that was never taken would still pass.

Two more parts of the interface are not exercised. `build` has a last parameter, `wanted`, which marks the instances a look-up may give, and the test never passes it. The grid is also declared inside the round, so each room starts with an empty object, and each room has exactly 120 instances. The world keeps its `BroadPhase` as a member, so in the game one object is built again and again with different lists. Stale marks or indices from a longer list are exactly what this test could not catch.

I keep the random test as the main instrument and widen its inputs, instead of writing a separate randomized test for each gap. The brute-force comparison already gives the right answer for any mixture of changes, and mixtures are where such a structure is likely to go wrong. A small helper, `change_box`, picks one of five changes: a new `x`, a new `y`, an angle from 0 to 360, a scale of 1.5, or another sprite. For an instance that has no sprite, the last of these is its first mask. I leave out taking a mask away, because an instance without one meets nothing and so adds no pair that could be missed.

The grid moves out of the loop, and each room gets between 60 and 179 instances, so a shorter list often follows a longer one. I double the rounds from 20 to 40 because there are now two independent choices: one mover or 100, and with or without a `wanted` list. Taking the first from `round % 2` and the second from `round % 4` gives every combination ten rounds. The twenty rounds without a `wanted` list match the number the test runs today, and they also show that a list from an earlier room does not linger.

The changes and the refresh run twice before the checks. The second pass may change an instance that the first refresh has already noted, so the same index could end up offered twice. The existing `adjacent_find` check on `near` already detects that, so it needs no new assertion. The check on `taken_box` also stays as it is and gains strength, because it now sees boxes that changed through height, angle, scale and sprite.

The `wanted` list changes what the comparison may expect. An unwanted instance can truly meet another and still must not be offered, so the completeness check has to excuse it. On its own that would only loosen the check in those rounds, so I pair it with the opposite demand: every offered index is below the list's size and is wanted. When no list is passed to `build`, the local vector holds 1 everywhere, so the completeness check is as strict as before.

Random rooms are poor at explaining a failure, so I also want a small case with fixed positions. Two 12 by 12 boxes with centred origins stand at (50, 50) and (54, 50), so they cover 44 to 56 and 48 to 60 horizontally and the same range vertically. The second starts without a sprite. A look-up for the first must give nothing. Once the second has its sprite and `refresh` has run, the look-up must give exactly index 1. With a `wanted` list of 1 and 0, it must still give nothing, although the brute-force test says that the two meet.

The present test never reaches that state. An instance in the second one's position keeps its null sprite, `meeting` returns an empty list for the pair, and no check asks whether index 1 is offered. With the fixed case, a `refresh` that ignored instances without a taken box would return an empty list where index 1 is expected. The case runs with one mover and with 100, on a single grid, so it should cover both the one-cell path and the grid path if those counts fall on either side of the threshold, as the existing comment suggests.

I do not assert how few instances a look-up offers. `near` promises those whose boxes may meet the given box, so a surplus is allowed, and a stricter check would tie the test to the cell layout. The random sequence after the seed also changes, because more numbers are drawn. That is harmless here, since every expectation is computed from the room itself and none depends on a particular draw.

@@ -1,6 +1,7 @@
 // The collision phase's look-up must never leave out a pair that meets:
 // checked against testing every pair, on rooms of boxes of every sort (turned,
-// scaled, far outside the room, without a mask, moved after they were taken).
+// scaled, far outside the room, without a mask, changed after they were taken),
+// with one look-up kept from room to room, as the world keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     return out;
 }
 
+// Changes an instance in one of the ways a handler may change its box.
+void change_box(eng::Instance& p, std::mt19937& rng, const eng::Sprite* sprite) {
+    std::uniform_real_distribution<double> pos(-60, 300);
+    switch (rng() % 5) {
+        case 0: p.x = pos(rng); break;
+        case 1: p.y = pos(rng) / 2; break;
+        case 2: p.angle = pos(rng) + 60; break;
+        case 3: p.xscale = p.yscale = 1.5; break;
+        default: p.sprite = sprite; break;  // the first mask of one that had none
+    }
+}
+
 TEST(BroadPhase, NeverLeavesOutAPairThatMeets) {
     cubo_test::bare_world();
     eng::world().add_room(cubo_test::room("R"));
@@ -52,10 +65,12 @@
                                     box_sprite(400, 8)};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(-60, 300), unit(0, 1);
-    for (int round = 0; round < 20; ++round) {
+    eng::BroadPhase grid;  // one for all rounds: nothing of a room may stay for the next
+    for (int round = 0; round < 40; ++round) {
         for (eng::Instance* p : eng::world().list()) eng::destroy(p);
         eng::world().sweep();
-        for (int k = 0; k < 120; ++k) {
+        const int things = 60 + static_cast<int>(rng() % 120);
+        for (int k = 0; k < things; ++k) {
             auto* t = eng::create<broad_thing>(pos(rng), pos(rng) / 2);
             t->sprite = sprites[rng() % 4];
             const double r = unit(rng);
@@ -66,13 +81,20 @@
             else if (r < 0.45) t->mask_shape = eng::MaskShape::Diamond;
         }
         const std::vector<eng::Instance*> list = eng::world().list();
-        eng::BroadPhase grid;
+        // In half of the rounds some instances are not wanted.
+        const bool choosy = round % 4 >= 2;
+        std::vector<uint8_t> wanted(list.size(), 1);
+        if (choosy)
+            for (uint8_t& w : wanted) w = unit(rng) < 0.7 ? 1 : 0;
         // Few movers look through one cell, many through the grid.
-        grid.build(list, list.size(), round % 2 ? 100 : 1, 240, 120);
-        // Some move after the boxes were taken, as a handler may move them.
-        for (eng::Instance* p : list)
-            if (unit(rng) < 0.1) p->x = pos(rng);
-        grid.refresh(list);
+        grid.build(list, list.size(), round % 2 ? 100 : 1, 240, 120, choosy ? &wanted : nullptr);
+        // Some change after the boxes were taken, as a handler may change them;
+        // the second pass may change one that the first refresh has noted.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (eng::Instance* p : list)
+                if (unit(rng) < 0.1) change_box(*p, rng, sprites[rng() % 4]);
+            grid.refresh(list);
+        }
         std::vector<uint32_t> near;
         for (size_t a = 0; a < list.size(); ++a) {
             // A box still offered as taken is the one the instance has now.
@@ -86,11 +108,43 @@
             ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
             ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
             ASSERT_EQ(std::count(near.begin(), near.end(), a), 0);
+            for (uint32_t b : near)
+                ASSERT_TRUE(b < list.size() && wanted[b] != 0)
+                    << "round " << round << ": " << a << " was offered " << b << ", not wanted";
             for (uint32_t b : meeting(list, a))
-                ASSERT_TRUE(std::binary_search(near.begin(), near.end(), b))
+                ASSERT_TRUE(wanted[b] == 0 || std::binary_search(near.begin(), near.end(), b))
                     << "round " << round << ": " << a << " meets " << b << " but was not offered it";
         }
     }
 }
 
+// One without a mask is offered only once it is given one, and one that is not
+// wanted is not offered even then.
+TEST(BroadPhase, OffersOneGivenAMaskLaterWhenWanted) {
+    cubo_test::bare_world();
+    eng::world().add_room(cubo_test::room("R"));
+    eng::world().start();
+    const eng::Sprite* box = box_sprite(12, 12);
+    auto* self = eng::create<broad_thing>(50, 50);
+    auto* late = eng::create<broad_thing>(54, 50);
+    self->sprite = box;
+    const std::vector<eng::Instance*> list = {self, late};
+    const std::vector<uint8_t> wanted = {1, 0};
+    const std::vector<uint32_t> nobody, only_late(1, 1);
+    eng::BroadPhase grid;
+    std::vector<uint32_t> near;
+    for (int round = 0; round < 4; ++round) {
+        const bool choosy = round >= 2;
+        late->sprite = nullptr;
+        grid.build(list, list.size(), round % 2 ? 100 : 1, 240, 120, choosy ? &wanted : nullptr);
+        grid.near(0, self->bbox(), near);
+        EXPECT_EQ(near, nobody) << "round " << round;
+        late->sprite = box;
+        grid.refresh(list);
+        ASSERT_EQ(meeting(list, 0), only_late);
+        grid.near(0, self->bbox(), near);
+        EXPECT_EQ(near, choosy ? nobody : only_late) << "round " << round;
+    }
+}
+
 }  // namespace
